The builder checks in the Matrix4 tests look at a projected point only after it has been divided by w, and just one of them also looks at w. A matrix whose entries are all negated or all multiplied by one factor gives the same point, so it passes, although it would put everything behind the eye or spoil a later product. Every projection check should also pin the w it was divided by, for the simple, composed, perspective, orthographic and look-at builders. The perspective cases should include points behind the eye. No existing check may become weaker.

The weak spot is in `Project`. It multiplies the row vector (p, 1) by the matrix and returns the first three results divided by the fourth. That division is correct for finding where a point lands, but it cancels any factor that all four coordinates share. A matrix and its negation therefore give exactly the same point, and so do a matrix and its double.

The function does offer the missing number through `wOut`, but the parameter defaults to `nullptr`. The first `SetPerspectiveLH` check is the only call that passes something. Every other call accepts the divided point and silently discards w, so an optional output has become an ignored one.

The right-handed perspective check shows the consequence. With `SetPerspectiveRH(4, 2, 0.5, 100)`, the view point (2, -1, -0.5) should have the homogeneous result (0.5, -0.5, 0, 0.5), which divides to (1, -1, 0). If every entry had the wrong sign, the result would be (-0.5, 0.5, 0, -0.5), which also divides to (1, -1, 0). The present check accepts both, yet a renderer would clip the second one away because its w is negative.

The simple builders have the same hole. `SetUniformScale(3)` is checked by projecting (1, 2, 3) and comparing z with 9. A diagonal of 6, 6, 6, 2 gives 18 / 2, which is 9 as well. The point is right, but a product with another matrix would carry the stray factor along. Once w is compared with 1, that matrix fails with a w of 2.

The look-at check on `eye + up` is weaker still, because it only asks for a positive view y. If both y and w came out negative, the quotient would be positive and the check would pass.

I make w a required reference parameter of `Project`. Keeping the optional pointer and merely passing it in more places would fix today's calls, but the next check could leave it out again without anyone noticing. With a reference, a caller at least has to receive the value, and the comment above the function says why it matters.

Most checks then need the same pair of comparisons, so I put them into one helper, `ExpectProjects`. It takes the matrix, the point, the expected image, the expected w and the tolerance for the image. The image still goes through `ToF` and `ExpectNear` exactly as the present calls do, so the existing comparisons and their tolerances carry over unchanged.

For w, the helper uses a fixed tolerance of 1e-6, the one that the existing w check already has. A looser image tolerance such as 1e-4 in the compose checks should not loosen w too. In these builders w should be either the constant 1 or the distance along the viewing direction, and neither involves a long float calculation.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` makes up for that by printing the input point, the expected image and the expected w. In the rotation test the same random point goes through four builders, so the input alone would not tell them apart, while the expected image normally does.

I leave `SimpleBuilders` on direct `EXPECT_EQ` comparisons. Its present checks are exact in double precision, and converting to float in the helper would soften them slightly. Here I also compare the components that are not looked at now, such as x after `SetScale`. For the translation I project the origin, because the origin reads only the last row. The expected (4, 5, 6) with a w of 1 therefore does not depend on whether `SetTranslation` leaves the earlier scale in place.

For the perspective builders, w should equal the distance in front of the eye: z in the left-handed view and -z in the right-handed one. `Matrix4` declares its projection conventions to be those of Direct3D 9, and this follows from them. I expect 0.5 at the near plane, 100 at the far plane and 10 at the middle distance used for the field-of-view builders.

A point behind the eye is the edge case that shows why the sign matters. In the left-handed view, (2, 1, -0.5) still has a homogeneous x of 0.5, but its w is -0.5, so its image is mirrored to x = -1 and y = -1. The depth becomes 2 · 100 / 99.5, which is about 2.01. I pin this image together with the negative w, and do the corresponding thing for the other three perspective builders.

The orthographic and look-at matrices should keep w at 1 everywhere. For the orthographic builders I check this at both the near and the far plane, which also gives the right-handed variants a near-plane point that they do not have today. For look-at, the eye, the target and the point above the eye each get a w of 1.

The up check can be more exact than its present sign test. The viewing direction is (0.6, -0.8, 0), so one unit up ends 0.8 behind the eye and 0.6 above the viewing axis. That gives (0, 0.6, -0.8) in the left-handed view and (0, 0.6, 0.8) in the right-handed one. A y of 0.6 implies the positive sign asked for now, so nothing is lost. The matrix builders themselves stay as they are, and I expect them to meet these values because the values follow from the stated conventions, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4 against small double-precision helpers written independently of it. Points are
  * row vectors multiplied from the left, so Project computes p·M and divides by w, and a product
- * a·b applies a first. Builders are tested by projecting points with known images, arithmetic
- * against Product and Det, and inverses by multiplying back to the identity. Random inputs come
- * from fixed seeds, so a failure can be repeated.
+ * a·b applies a first. Builders are tested by projecting points with a known image and a known w,
+ * arithmetic against Product and Det, and inverses by multiplying back to the identity. Random
+ * inputs come from fixed seeds, so a failure can be repeated.
  */
 #include "MathTestUtil.h"
 
@@ -65,18 +65,32 @@
     return sum;
 }
 
-// p·M for the row vector (p, 1), divided by w.
-DVec Project(const Matrix4& m, const DVec& p, double* wOut = nullptr)
+// p·M for the row vector (p, 1), divided by w. The division cancels any factor common to all four
+// coordinates, so m and −m give the same point. Only w tells them apart, which is why it is a
+// required output: a check of the point alone is incomplete.
+DVec Project(const Matrix4& m, const DVec& p, double& w)
 {
     double v[4] = {p.x, p.y, p.z, 1};
     double o[4] = {};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k)
             o[c] += v[k] * m(k, c);
-    // Hands out w before the division, which the projected point no longer shows.
-    if (wOut)
-        *wOut = o[3];
-    return {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+    w = o[3];
+    return {o[0] / w, o[1] / w, o[2] / w};
+}
+
+// Checks the image of p under m together with the w it was divided by. The tolerance is that of the
+// image; w is 1 or a view distance, hardly rounded at all, and always has to match closely.
+void ExpectProjects(const Matrix4& m, const DVec& p, const DVec& expected, double expectedW, double tolerance)
+{
+    // Failures are reported at the lines below, so the trace has to identify the call.
+    SCOPED_TRACE(::testing::Message() << "projecting (" << p.x << ", " << p.y << ", " << p.z << ") to ("
+                                      << expected.x << ", " << expected.y << ", " << expected.z
+                                      << ") with w = " << expectedW);
+    double w = 0;
+    DVec image = Project(m, p, w);
+    EXPECT_NEAR(w, expectedW, 1e-6);
+    ExpectNear(ToF(image), expected, tolerance);
 }
 
 void ExpectIdentity(const DMat& m, double tolerance)
@@ -100,17 +114,31 @@
 TEST(MathMatrix4Test, SimpleBuilders)
 {
     Matrix4 m;
+    double w = 0;
     m.SetUniformScale(3);
-    EXPECT_EQ(Project(m, {1, 2, 3}).z, 9.0);
+    DVec p = Project(m, {1, 2, 3}, w);
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 6.0);
+    EXPECT_EQ(p.z, 9.0);
+    // A diagonal of 6, 6, 6, 2 would give the same point, but with w = 2.
+    EXPECT_EQ(w, 1.0);
     m.SetScale(1, 2, 3);
-    DVec p = Project(m, {1, 1, 1});
+    p = Project(m, {1, 1, 1}, w);
+    EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(p.z, 3.0);
+    EXPECT_EQ(w, 1.0);
     m.SetTranslation(Vector3(4, 5, 6));
     // Entries are stored row by row, so 12 to 14 are the start of the last row, where a row
     // vector's constant 1 picks up the translation.
     EXPECT_EQ(m.mEntries[12], 4.0f);
     EXPECT_EQ(m.mEntries[14], 6.0f);
+    // The origin reads nothing but the last row, whose final entry is w.
+    p = Project(m, {0, 0, 0}, w);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 5.0);
+    EXPECT_EQ(p.z, 6.0);
+    EXPECT_EQ(w, 1.0);
     EXPECT_FALSE(m.IsIdentity(1e-6f));
     m.SetIdentity();
     EXPECT_TRUE(m.IsIdentity(1e-6f));
@@ -135,16 +163,17 @@
         DVec s{0.5, 2, 3};
         Matrix4 m;
         m.SetRotation(ToF(q));
-        ExpectNear(ToF(Project(m, p)), q.Rotate(p), 1e-5);
+        // All four matrices are affine, so w has to stay 1 for any point.
+        ExpectProjects(m, p, q.Rotate(p), 1, 1e-5);
         m.SetRotationTranslation(ToF(q), ToF(t));
-        ExpectNear(ToF(Project(m, p)), q.Rotate(p) + t, 1e-5);
+        ExpectProjects(m, p, q.Rotate(p) + t, 1, 1e-5);
         // Scale first, then rotation, then translation.
         m.Compose(ToF(s), ToF(q), ToF(t));
         // The non-uniform scale makes the order visible: scaling after the rotation would stretch
         // different axes and give another point.
-        ExpectNear(ToF(Project(m, p)), q.Rotate({p.x * s.x, p.y * s.y, p.z * s.z}) + t, 1e-4);
+        ExpectProjects(m, p, q.Rotate({p.x * s.x, p.y * s.y, p.z * s.z}) + t, 1, 1e-4);
         m.ComposeUniform(2.5f, ToF(q), ToF(t));
-        ExpectNear(ToF(Project(m, p)), q.Rotate(p * 2.5) + t, 1e-4);
+        ExpectProjects(m, p, q.Rotate(p * 2.5) + t, 1, 1e-4);
     }
 }
 
@@ -256,38 +285,47 @@
     // in depth. The same ranges hold for both handednesses; only the sign of the view z differs.
     const double n = 0.5, f = 100;
     Matrix4 m;
-    double w = 0;
-    // Left-handed views look down +z; right-handed ones down −z.
+    // Left-handed views look down +z; right-handed ones down −z. In both, a perspective w is the
+    // distance in front of the eye: positive inside the view volume, negative behind the eye.
     m.SetPerspectiveLH(4, 2, float(n), float(f));
-    ExpectNear(ToF(Project(m, {2, 1, n}, &w)), {1, 1, 0}, 1e-5);
-    EXPECT_NEAR(w, n, 1e-6);
+    ExpectProjects(m, {2, 1, n}, {1, 1, 0}, n, 1e-5);
     // Width and height are given at the near plane and grow with distance: at f the half width is
     // 2 · 100 / 0.5 = 400, so x = −400 reaches the left edge.
-    ExpectNear(ToF(Project(m, {-2 * f / n, 0, f})), {-1, 0, 1}, 1e-5);
+    ExpectProjects(m, {-2 * f / n, 0, f}, {-1, 0, 1}, f, 1e-5);
+    // As far behind the eye as the near plane is in front of it. The negative w mirrors x and y,
+    // and the depth is (f / (f − n)) · (1 + 1).
+    ExpectProjects(m, {2, 1, -n}, {-1, -1, 2 * f / (f - n)}, -n, 1e-5);
     m.SetPerspectiveRH(4, 2, float(n), float(f));
-    ExpectNear(ToF(Project(m, {2, -1, -n})), {1, -1, 0}, 1e-5);
-    ExpectNear(ToF(Project(m, {0, 0, -f})), {0, 0, 1}, 1e-5);
+    ExpectProjects(m, {2, -1, -n}, {1, -1, 0}, n, 1e-5);
+    ExpectProjects(m, {0, 0, -f}, {0, 0, 1}, f, 1e-5);
+    ExpectProjects(m, {2, -1, n}, {-1, 1, 2 * f / (f - n)}, -n, 1e-5);
 
     const double fov = 1.2, aspect = 1.5, h = std::tan(fov / 2);
     m.SetPerspectiveFovLH(float(fov), float(aspect), float(n), float(f));
     // At distance 10 the half height is 10h and the half width is that times the aspect. Depth is
     // not linear: (100 / 99.5) · (1 − 0.05) ≈ 0.955 at only a tenth of the range.
-    ExpectNear(ToF(Project(m, {h * aspect * 10, h * 10, 10})), {1, 1, (f / (f - n)) * (1 - n / 10)}, 1e-5);
+    ExpectProjects(m, {h * aspect * 10, h * 10, 10}, {1, 1, (f / (f - n)) * (1 - n / 10)}, 10, 1e-5);
+    // Behind the eye the quotient n / z changes sign along with w.
+    ExpectProjects(m, {h * aspect * 10, h * 10, -10}, {-1, -1, (f / (f - n)) * (1 + n / 10)}, -10, 1e-5);
     m.SetPerspectiveFovRH(float(fov), float(aspect), float(n), float(f));
-    ExpectNear(ToF(Project(m, {-h * aspect * 10, h * 10, -10})), {-1, 1, (f / (f - n)) * (1 - n / 10)}, 1e-5);
-
+    ExpectProjects(m, {-h * aspect * 10, h * 10, -10}, {-1, 1, (f / (f - n)) * (1 - n / 10)}, 10, 1e-5);
+    ExpectProjects(m, {-h * aspect * 10, h * 10, 10}, {1, -1, (f / (f - n)) * (1 + n / 10)}, -10, 1e-5);
+
+    // Orthographic views do not shrink with distance, so w is 1 at the near and the far plane.
     m.SetOrthoLH(8, 6, float(n), float(f));
-    ExpectNear(ToF(Project(m, {4, -3, n})), {1, -1, 0}, 1e-6);
-    ExpectNear(ToF(Project(m, {0, 0, f})), {0, 0, 1}, 1e-6);
+    ExpectProjects(m, {4, -3, n}, {1, -1, 0}, 1, 1e-6);
+    ExpectProjects(m, {0, 0, f}, {0, 0, 1}, 1, 1e-6);
     m.SetOrthoRH(8, 6, float(n), float(f));
-    ExpectNear(ToF(Project(m, {-4, 3, -f})), {-1, 1, 1}, 1e-6);
+    ExpectProjects(m, {4, -3, -n}, {1, -1, 0}, 1, 1e-6);
+    ExpectProjects(m, {-4, 3, -f}, {-1, 1, 1}, 1, 1e-6);
     // The bounds come as left, right, bottom, top, so (−1, 2) is the lower left corner and (3, 4)
     // the upper right.
     m.SetOrthoOffCenter(-1, 3, 2, 4, float(n), float(f));
-    ExpectNear(ToF(Project(m, {-1, 2, n})), {-1, -1, 0}, 1e-6);
-    ExpectNear(ToF(Project(m, {3, 4, f})), {1, 1, 1}, 1e-6);
+    ExpectProjects(m, {-1, 2, n}, {-1, -1, 0}, 1, 1e-6);
+    ExpectProjects(m, {3, 4, f}, {1, 1, 1}, 1, 1e-6);
     m.SetOrthoOffCenterRH(-1, 3, 2, 4, float(n), float(f));
-    ExpectNear(ToF(Project(m, {3, 2, -f})), {1, -1, 1}, 1e-6);
+    ExpectProjects(m, {-1, 4, -n}, {-1, 1, 0}, 1, 1e-6);
+    ExpectProjects(m, {3, 2, -f}, {1, -1, 1}, 1, 1e-6);
 }
 
 TEST(MathMatrix4Test, LookAtPutsTheEyeAtTheOriginFacingTheTarget)
@@ -297,13 +335,16 @@
     const DVec eye{1, 2, 3}, at{4, -2, 3}, up{0, 1, 0};
     Matrix4 m;
     m.SetLookAtLH(ToF(eye), ToF(at), ToF(up));
-    ExpectNear(ToF(Project(m, eye)), {0, 0, 0}, 1e-5);
-    ExpectNear(ToF(Project(m, at)), {0, 0, 5}, 1e-5);
-    // The up direction keeps a positive view y.
-    EXPECT_GT(Project(m, eye + up).y, 0);
+    // A view matrix only turns and moves points, so w stays 1.
+    ExpectProjects(m, eye, {0, 0, 0}, 1, 1e-5);
+    ExpectProjects(m, at, {0, 0, 5}, 1, 1e-5);
+    // The up direction keeps a positive view y. The viewing direction is (0.6, −0.8, 0), so one
+    // unit up ends 0.8 behind the eye and √(1 − 0.8²) = 0.6 above the viewing axis.
+    ExpectProjects(m, eye + up, {0, 0.6, -0.8}, 1, 1e-5);
     m.SetLookAtRH(ToF(eye), ToF(at), ToF(up));
-    ExpectNear(ToF(Project(m, at)), {0, 0, -5}, 1e-5);
-    EXPECT_GT(Project(m, eye + up).y, 0);
+    ExpectProjects(m, eye, {0, 0, 0}, 1, 1e-5);
+    ExpectProjects(m, at, {0, 0, -5}, 1, 1e-5);
+    ExpectProjects(m, eye + up, {0, 0.6, 0.8}, 1, 1e-5);
 
     // Eye on the target: a degenerate matrix, without NaNs.
     m.SetLookAtLH(ToF(eye), ToF(eye), ToF(up));
